When a key generation fails or is stopped, the worker puts the keyrings back as they were. If that does not work, nobody learns of it: the listener gets the same answer as after a clean undo, and the user goes on with keyrings that may be damaged.

A failed undo should be told in the reason passed to `GenDone`, after the engine's own words where there are any, and also for a cancelled run. Result codes and all other reasons stay as they are. `Generate` should also read as separate steps rather than one long body.

`Generate` keeps a `KeyringSnapshot` before the engine touches the keyrings, and it calls `snapshot.Restore()` when the engine ran and the run was cancelled or ended in an error. `Restore` returns a bool, and false means that one of the kept files could not be put back. The present call throws that value away. This is the one moment when the promise that a failed run leaves the keyrings as they were may be broken, and it passes in silence.

The silence matters because the two likely causes go together. An engine run fails on a full disk or in a folder that has become unwritable, and the same condition can probably make the restore fail too. The trust database is kept as a copy, so putting it back may well need space. The case that most needs a warning is therefore also the one most likely to lead to a failed restore.

The listener interface gives me three values: the result, the fingerprint and the reason. I can't widen `GenDone` without touching every listener, and I don't need to. The reason is already more than engine diagnostics, because a failed `Take()` sends a text of the worker's own, looked up under `GenKeyMsg` and `NoSnapshot`. A failed restore is the counterpart of that case, so a text under `GenKeyMsg` and `NoRestore` fits the existing convention.

I also considered changing the result code to `GPGME_File_Error` when the restore fails, and I reject it. The code says why the generation failed, and a stopped run has to keep reporting `GPGME_Canceled`, which is what a stop promises. Replacing it would hide the first cause behind the second. The reason is free text, so it can carry both facts without either displacing the other.

When the engine refused, the reason already holds its log, taken through `EngineLogText`. I keep that text first and put the restore message on a line of its own after it. `EngineLogText` delivers its text without the final line break, so a single `"\n"` is the right separator. When the reason is empty, the message stands alone, without a leading blank line.

The cancelled case needs care with the order. Today the restore comes first, and the `if (cancelled)` block then clears `fpr` and `reason`. If I only appended a message at the restore call, a cancelled run would wipe it straight away. So the outcome has to be settled as cancelled first, with engine text and fingerprint discarded, and the restore has to come after that. The restore still happens before `ctx_release` and before `GenDone`, so the listener still hears of the result only once the undo has been tried.

That order is awkward to express in the function as it is. The error, the fingerprint and the reason are loose locals, assigned in several branches and partly overwritten at the end, and the last line still has to choose between an empty string and `fpr`. I therefore gather the three into one small struct, `GenOutcome`, and move the steps that fill it into helpers in the anonymous namespace. Private member functions would need declarations in the class, while free helpers need nothing outside this file, and none of these steps uses the worker's members.

`RunEngine` takes the generation itself: the progress handler, the switch to no time-out and back to `k_listing_timeout`, the fingerprint from the context, and the log text for `GPGME_Internal_GPG_Problem`. `CheckCreated` holds the listing that confirms the new key, with the same conditions as now: a listing error wins, and otherwise a fingerprint that is not 40 characters long or not listed gives `GPGME_General_Error`. `UndoRun` calls `Restore` and writes the message when it returns false. The locking stays in `Generate`, because `mutex_`, `stopped_` and `running_ctx_` belong to the class.

With those helpers the decision in the middle becomes one chain: already stopped, no snapshot, or run the engine and check the key. The present separate `if (!err)` after the first two branches is equivalent, because `err` is zero at that point exactly when neither branch was taken. `engine_ran` is still set only when the engine is really started, so a failed `Take()` does not lead to a restore, and its own reason reaches the listener unaltered.

The condition for the restore becomes simpler too. It is now `engine_ran && (cancelled || err)`. Once a cancelled run has its error set to `GPGME_Canceled` beforehand, `engine_ran && out.err` covers the same cases. That includes a stop that arrives after the engine has finished and the listing has succeeded: `ctx_cancel_pending` makes the run cancelled although the error is still zero, and the keyrings are still put back.

Take a run on a full disk where the engine ends with `GPGME_Internal_GPG_Problem`, its log reads `gpg: write error`, and `Restore` returns false. Under the present lines the listener gets that code, an empty fingerprint and the reason `gpg: write error`, just as it would after a successful restore. Under the new lines the code and the empty fingerprint are the same, and the reason is `gpg: write error`, a line break, and the sentence that the keyrings could not be put back.

Now take a stop during a generation, with a restore that fails. At present the listener gets `GPGME_Canceled` and two empty strings. Afterwards it gets `GPGME_Canceled`, an empty fingerprint and the restore sentence as the reason. If the restore succeeds, it gets `GPGME_Canceled` and two empty strings in both versions, so a listener that expects an empty reason after an ordinary stop is not surprised.

Whether a dialog shows the reason of a cancelled run still has to be checked. It probably ignores it, because a stop comes at shut-down, and that is harmless. The worker's job is to pass the fact on. The early exit for unusable parameters or a failed `ctx_new` needs no message, because no snapshot has been taken there, and it still sends two empty strings.

Tests should pin down the failed restore in both forms: an engine failure whose reason starts with the engine's words and ends with the new sentence, and a stopped run that reports `GPGME_Canceled` with the sentence alone. Making the engine folder unwritable while the engine runs is probably enough to force `Restore` to fail, though that depends on how the snapshot puts files back. A counterpart with a working restore should check that a cancelled run still has an empty reason.

@@ -39,6 +39,43 @@
     for (const std::string& f : fprs)
         if (strcasecmp(f.c_str(), fpr.c_str()) == 0) return true;
     return false;
+}
+
+// What a run comes to: the three values GenDone takes.
+struct GenOutcome {
+    engine_error err = GPGME_No_Error;
+    std::string fpr, reason;
+};
+
+// Generates the key; the engine's own words become the reason when it
+// refused.
+void RunEngine(engine_ctx* ctx, const std::string& block, KeyGenListener* listener, GenOutcome* out) {
+    // Only the generation's characters: listings report counts.
+    // Generation may take long; only a stop ends it.
+    ctx_set_progress_handler(ctx, Progress, listener);
+    ctx_set_timeout(ctx, false, 0);
+    out->err = op_genkey(ctx, block.c_str(), nullptr, nullptr);
+    ctx_set_timeout(ctx, true, k_listing_timeout);
+    ctx_set_progress_handler(ctx, nullptr, nullptr);
+    out->fpr = ctx->created_fpr;
+    if (out->err == GPGME_Internal_GPG_Problem) out->reason = EngineLogText(ctx);
+}
+
+// A generation counts only when the engine then lists the key it named.
+void CheckCreated(engine_ctx* ctx, GenOutcome* out) {
+    std::set<std::string> created;
+    out->err = ListFingerprints(ctx, out->fpr.c_str(), &created);
+    if (!out->err && (out->fpr.size() != 40 || !Listed(created, out->fpr))) out->err = GPGME_General_Error;
+}
+
+// A run that did not succeed leaves the keyrings as they were: no key
+// only half made, none written before the engine failed or just before
+// the stop came, no ring the engine cut short on a full disk. Where that
+// fails the reason says so, after the engine's own words if there are any.
+void UndoRun(KeyringSnapshot* snapshot, GenOutcome* out) {
+    if (snapshot->Restore()) return;
+    if (!out->reason.empty()) out->reason += "\n";
+    out->reason += GetUiText("GenKeyMsg", "NoRestore", "密钥环无法恢复到生成之前的状态,其中的密钥可能不完整.");
 }
 
 }  // namespace
@@ -94,22 +131,21 @@
 void CAdoDbThread::Generate(Job& job) {
     const KeyGenRequest& r = job.request;
     KeyGenListener& listener = *job.listener;
+    GenOutcome out;
     std::string block;
     const wipe_on_exit wipe_block(block);  // it holds the passphrase
     engine_ctx* ctx = nullptr;
-    engine_error err = genkey_parameters(r.kind, r.length, r.name.c_str(), r.comment.c_str(), r.email.c_str(),
-                                         r.expiry.c_str(), r.passphrase.c_str(), &block);
-    if (!err) err = ctx_new(&ctx);
-    if (err) {
-        listener.GenDone(err, {}, {});
+    out.err = genkey_parameters(r.kind, r.length, r.name.c_str(), r.comment.c_str(), r.email.c_str(),
+                                r.expiry.c_str(), r.passphrase.c_str(), &block);
+    if (!out.err) out.err = ctx_new(&ctx);
+    if (out.err) {
+        listener.GenDone(out.err, {}, {});
         return;
     }
     ctx_set_option(ctx, CTX_OPT_COLLECT_LOG, 1);
     ctx_set_timeout(ctx, true, k_listing_timeout);
 
     KeyringSnapshot snapshot;
-    std::set<std::string> created;
-    std::string fpr, reason;
     bool cancelled = false, engine_ran = false;
     {
         // A cancel from here on stops every step still to come.
@@ -120,41 +156,28 @@
             if (!cancelled) running_ctx_ = ctx;
         }
         if (cancelled) {
-            err = GPGME_Canceled;
+            out.err = GPGME_Canceled;
         } else if (!snapshot.Take()) {
-            err = GPGME_File_Error;
-            reason = GetUiText("GenKeyMsg", "NoSnapshot", "密钥环无法备份(磁盘已满或无法写入),没有生成密钥.");
-        }
-        if (!err) {
+            out.err = GPGME_File_Error;
+            out.reason = GetUiText("GenKeyMsg", "NoSnapshot", "密钥环无法备份(磁盘已满或无法写入),没有生成密钥.");
+        } else {
             engine_ran = true;
-            // Only the generation's characters: listings report counts.
-            // Generation may take long; only a stop ends it.
-            ctx_set_progress_handler(ctx, Progress, &listener);
-            ctx_set_timeout(ctx, false, 0);
-            err = op_genkey(ctx, block.c_str(), nullptr, nullptr);
-            ctx_set_timeout(ctx, true, k_listing_timeout);
-            ctx_set_progress_handler(ctx, nullptr, nullptr);
-            fpr = ctx->created_fpr;
-            if (err == GPGME_Internal_GPG_Problem) reason = EngineLogText(ctx);
-        }
-        if (!err) {
-            err = ListFingerprints(ctx, fpr.c_str(), &created);
-            if (!err && (fpr.size() != 40 || !Listed(created, fpr))) err = GPGME_General_Error;
+            RunEngine(ctx, block, &listener, &out);
+            if (!out.err) CheckCreated(ctx, &out);
         }
         // Under the lock a stop either came before this or finds no run.
         std::lock_guard lock(mutex_);
         running_ctx_ = nullptr;
-        cancelled = cancelled || ctx_cancel_pending(ctx) || err == GPGME_Canceled;
+        cancelled = cancelled || ctx_cancel_pending(ctx) || out.err == GPGME_Canceled;
     }
-    // A run that did not succeed leaves the keyrings as they were: no key
-    // only half made, none written before the engine failed or just before
-    // the stop came, no ring the engine cut short on a full disk.
-    if (engine_ran && (cancelled || err)) snapshot.Restore();
+    // A stop outweighs whatever the engine said; settled before the undo,
+    // whose own failure must still reach the listener.
     if (cancelled) {
-        err = GPGME_Canceled;
-        fpr.clear();
-        reason.clear();
+        out.err = GPGME_Canceled;
+        out.reason.clear();
     }
+    if (out.err) out.fpr.clear();
+    if (engine_ran && out.err) UndoRun(&snapshot, &out);
     ctx_release(ctx);
-    listener.GenDone(err, err ? std::string() : fpr, reason);
+    listener.GenDone(out.err, out.fpr, out.reason);
 }
